The shifter supply tests check the sample rate of what they collect, or only that something arrived, but not that the shifter is prepared and tuned to the requested pitch. They also leave out the ordinary case of a user moving the pitch control faster than shifters can be built, so nothing shows which request wins. Please have the tests confirm readiness, rate and pitch for the shifters they build or collect. Also cover requests overtaken while the builder is held up, and a finished shifter overtaken before it is collected. Existing checks must remain at least as strict.

The supply's job is to give the audio thread the shifter it last asked for, at the right rate and the right pitch. The present assertions cover half of that. After collecting for 48000 Hz and 5 semitones, the test asserts that the pointer is not null and that getSampleRate() is 48000. The request at 96000 Hz is checked in the same way. Neither place asks the shifter for its pitch scale, or whether it is prepared.

Two other places check even less. The retire test fills a vector with fourteen results of PitchShifterSupply::build and never looks at them. The header says that build can return null, and a vector of null pointers would leave the overflow test with nothing to overflow. The last test, which shows that the builder carries on after an instance is deleted, only requires that the result for 48000 Hz and 3 semitones is not null.

The pitch matters because collect takes a rate and a pitch scale and is documented to hand over an exact match or null. A test that trusts this filter and then reads back only the rate cannot notice a filter that is right about the request but wrong about the object. Suppose the shifter collected for 5 semitones reported a pitch scale of 1.0, while pitchScaleFor (5.0f) is some other value. The present check sees 48000 equal to 48000 and passes. A comparison of getPitchScale() with pitchScaleFor (5.0f) fails.

The second gap is about order. A user who drags a pitch control posts several requests before the first shifter is ready, so overtaking is normal operation for this class. The header promises that the worker builds only the latest request, and that a request overtaken before its shifter is collected is simply built again. I want tests that hold the supply to both statements, because a mistake there would leave the audio thread waiting for a pitch that never arrives.

For the first gap I put the checks into one small helper, expectBuiltFor, which takes the shifter, the rate and the pitch. It requires a shifter that is not null, then checks isPrepared(), the sample rate and the pitch scale. Repeating three assertions in each place would work too, but the places would drift apart, as they already have. A SCOPED_TRACE with the rate and pitch names the combination that failed, which is useful in the loop over fourteen pitches.

The pitch comparison is exact on purpose. The header describes pitchScaleFor as the scale that a shifter for that pitch gets, and collect matches on exactly that scale, so a tolerance would be looser than the contract. It also covers the top of the loop in the retire test, where k reaches 13. If that ratio is out of bounds, pitchScaleFor returns 1.0, and a shifter built for 13 semitones should report 1.0 as well. The test therefore does not need to know where the bounds are.

The helper replaces the two rate comparisons and the bare null check without losing anything, since it makes those same checks itself. The ASSERT_NE lines before the rate comparisons stay, so those tests still stop at once when nothing was collected. In the last test the unique_ptr is a temporary, and calling get() on it within the call is safe because the temporary lives until the end of the full expression.

For overtaking under a late builder, the test uses HeldBuilder, as the neighbouring tests do. It requests 48000 Hz at 2 semitones, sleeps 20 ms so that the builder is stuck on that request, and then asks for 44100 Hz at 2, 48000 Hz at -5 and finally 48000 Hz at 9. The earlier requests therefore differ from the last one by pitch alone and also by rate and pitch together. While the builder is held, collecting for 9 semitones must give null, because that shifter cannot have been built yet.

Once the builder is released, the shifter for 48000 Hz and 9 semitones must arrive and pass the helper. After that I wait until the supply is idle and try to collect each of the three overtaken requests, expecting null every time. I collect the latest shifter first because the hand-over is a single slot: once the shifter for 9 semitones has come out of it, nothing older can still be there. The result then does not depend on what the slot holds for a moment while the builder catches up.

The other order of events needs its own test, because there the builder is not late at all. A shifter for 4 semitones is requested, and waitUntilIdle confirms that it is finished, but nobody collects it. A request for -4 semitones follows. The slot is already occupied, so this shows that an uncollected shifter does not block its successor. The shifter for -4 must arrive, and collecting for 4 must then give null.

That test ends by asking for 4 semitones again. This is the user who moves the control away and back. The first shifter for that pitch was discarded without being used, so the supply has to build another one. The same polling collection and the same helper confirm it, which puts the header's remark about building again under test.

I leave the timing approach alone. The new tests rely on the 20 ms sleep and the ten-second limits that this suite already uses, and a slow machine that stays within those limits only makes them take longer. If the sleep were too short for the builder to start, the first request would simply be overtaken before its build began, and the expected results would be the same. The comment at the top of the file lists the situations covered, so it should mention overtaken requests too.

@@ -1,5 +1,5 @@
 // The hand-over between the audio thread and the shifter builder, with the builder late,
-// its queue full, or its instance gone while it builds.
+// its queue full, its requests overtaken, or its instance gone while it builds.
 
 #include "PitchShifterSupply.h"
 
@@ -29,6 +29,16 @@
     }
     return {};
 }
+
+// Checks that a shifter is there, ready to play, and made for exactly this rate and pitch.
+void expectBuiltFor (const FastRubberBandPitchShifter* shifter, int rate, float pitch)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, " << pitch << " semitones");
+    ASSERT_NE (shifter, nullptr);
+    EXPECT_TRUE (shifter->isPrepared());
+    EXPECT_EQ (shifter->getSampleRate(), rate);
+    EXPECT_EQ (shifter->getPitchScale(), PitchShifterSupply::pitchScaleFor (pitch));
+}
 } // namespace
 
 // A request carries its rate and pitch together, and a shifter built for another rate or
@@ -52,13 +62,13 @@
     // The right one is still there after the refusals.
     auto shifter = collectWithin10s (supply, 48000, 5.0f);
     ASSERT_NE (shifter, nullptr);
-    EXPECT_EQ (shifter->getSampleRate(), 48000);
+    expectBuiltFor (shifter.get(), 48000, 5.0f);
 
     // A new rate with the same pitch is a new request, built at that rate.
     supply.request (96000, 5.0f);
     auto atNewRate = collectWithin10s (supply, 96000, 5.0f);
     ASSERT_NE (atNewRate, nullptr);
-    EXPECT_EQ (atNewRate->getSampleRate(), 96000);
+    expectBuiltFor (atNewRate.get(), 96000, 5.0f);
 }
 
 // More shifters retired than the queue holds while the builder is stalled: none is lost,
@@ -68,7 +78,10 @@
     PitchShifterSupply supply;
     std::vector<std::unique_ptr<FastRubberBandPitchShifter>> built;
     for (int k = 0; k < 14; ++k)
+    {
         built.push_back (PitchShifterSupply::build (48000, (float) k));
+        expectBuiltFor (built.back().get(), 48000, (float) k);
+    }
 
     {
         HeldBuilder held;
@@ -81,6 +94,49 @@
     EXPECT_TRUE (supply.waitUntilIdle (10000));
     supply.retire (nullptr);
     EXPECT_TRUE (supply.waitUntilIdle (10000));
+}
+
+// Requests overtaken while the builder is held up: the last one is what gets handed over,
+// and none of the earlier ones turns up after it.
+TEST (ShifterSupply, LatestRequestWinsOverALateBuilder)
+{
+    PitchShifterSupply supply;
+    {
+        HeldBuilder held;
+        supply.request (48000, 2.0f);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the builder is now stuck on this one
+        supply.request (44100, 2.0f);
+        supply.request (48000, -5.0f);
+        supply.request (48000, 9.0f);
+        EXPECT_EQ (supply.collect (48000, PitchShifterSupply::pitchScaleFor (9.0f)), nullptr) << "not built yet";
+    }
+
+    auto latest = collectWithin10s (supply, 48000, 9.0f);
+    expectBuiltFor (latest.get(), 48000, 9.0f);
+
+    ASSERT_TRUE (supply.waitUntilIdle (10000));
+    EXPECT_EQ (supply.collect (48000, PitchShifterSupply::pitchScaleFor (2.0f)), nullptr) << "overtaken first request";
+    EXPECT_EQ (supply.collect (44100, PitchShifterSupply::pitchScaleFor (2.0f)), nullptr) << "overtaken rate";
+    EXPECT_EQ (supply.collect (48000, PitchShifterSupply::pitchScaleFor (-5.0f)), nullptr) << "overtaken pitch";
+}
+
+// A finished shifter nobody collected makes way for the next request, and is built again
+// when its pitch is asked for once more.
+TEST (ShifterSupply, UncollectedShifterMakesWayForTheNext)
+{
+    PitchShifterSupply supply;
+    supply.request (48000, 4.0f);
+    ASSERT_TRUE (supply.waitUntilIdle (10000));
+
+    supply.request (48000, -4.0f);
+    auto next = collectWithin10s (supply, 48000, -4.0f);
+    expectBuiltFor (next.get(), 48000, -4.0f);
+    ASSERT_TRUE (supply.waitUntilIdle (10000));
+    EXPECT_EQ (supply.collect (48000, PitchShifterSupply::pitchScaleFor (4.0f)), nullptr) << "overtaken shifter";
+
+    supply.request (48000, 4.0f);
+    auto again = collectWithin10s (supply, 48000, 4.0f);
+    expectBuiltFor (again.get(), 48000, 4.0f);
 }
 
 // An instance deleted while its shifter is being built does not wait for the build, and
@@ -100,5 +156,5 @@
     // The builder carries on for the others.
     PitchShifterSupply other;
     other.request (48000, 3.0f);
-    EXPECT_NE (collectWithin10s (other, 48000, 3.0f), nullptr);
+    expectBuiltFor (collectWithin10s (other, 48000, 3.0f).get(), 48000, 3.0f);
 }
